A client that needs several readings, say a level and a delay, has to send one query per path. Each query is answered from its own snapshot, so the readings may not belong together, and an unknown path returns the whole snapshot. Let a request without a value carry `paths`, an array of 1 to 64 strings, at the top level or inside `params`. The reply's result should give `values`, keyed by path as sent and taken from one snapshot, and `missing`, listing the paths not found. Refuse a malformed `paths` with ERR_BAD_REQUEST. Single-path queries and actions must stay as they are.

In `handleRequest`, a message without a value is a query. The present code calls `querySnapshot()` once for it, turns `message.path` into tokens, looks those tokens up, and replies with one `value`. There is room for exactly one path per request. A client that wants both the input peak and the total delay therefore has to send two requests, and each of them takes a fresh snapshot. The stream probably keeps publishing levels in between, so the two numbers can describe different moments, and nothing in the replies except their timestamps reveals that.

The second awkward point is the fallback. When the tokens are empty or `lookupPath` finds nothing, `found` is null and the reply carries the whole snapshot as `value`. For one path that is documented behaviour, and clients may rely on it, so I keep it. In a reply for several paths it would be useless, because the client could not tell a real value from a fallback, and the snapshot could be repeated many times. The new form therefore needs its own way to report a path that does not resolve.

I make the list an optional `paths` field of the existing request and do not introduce a new message type. The state, request id and route checks run before this point for every request, and a query with a list needs the same ones. Letting `path` itself be an array is less attractive, because `message.path` is a string that is also logged and handed to `applyAction`. The value is already accepted inside `params` or at the top level, with `params` taking precedence, and `paths` should follow the same rule. I move that lookup into a small helper, `requestMember`, and use it for both names. Presence still decides, so `{"value": null}` remains an action.

Take a snapshot holding `input_peak` 40.0 and `delay_total` 12.5, and a request with id "7", no `path`, and `paths` set to `["input_peak", "delay_total", "gone"]`. Under the present lines `paths` is ignored, `message.path` is empty, and `value` is the entire snapshot. Under the new lines the result has `values` with `input_peak` 40.0 and `delay_total` 12.5, and `missing` is `["gone"]`. A request with `path` set to "input_peak" and no `paths` gives `value` 40.0 both before and after.

The keys in `values` are the strings the client sent, not the normalised tokens, so the client can find its answers without knowing the normalisation rules. Two spellings of the same location, such as "input_peak" and "/input_peak", give two keys with the same value. A path sent twice gives one key if it resolves. A member that exists but holds null appears in `values` as null, because the test is on the pointer and not on the content. An empty string has no tokens, so it goes to `missing` and does not bring in the whole snapshot.

A list can name large parts of the snapshot repeatedly, and the reply has to be written to the client as one line, so I limit it to 64 entries. An empty array, a value that is not an array, an entry that is not a string, or a 65th entry is refused with ERR_BAD_REQUEST. I refuse rather than fall back to the single-path answer, since a client that sent `paths` would otherwise receive a result of a shape it does not expect. The check comes before `querySnapshot()`, so a refused request costs no snapshot.

If a message carries both a value and `paths`, the value decides and the message stays an action, exactly as it is today. The action branch returns before the list is looked at, so I leave it alone. The comment above `handleRequest` has to mention the list, because it describes what a query is and which checks decide the error code.

Tests should pin down a mixed list with found and missing paths, and the same list inside `params`. They should also cover the refusals for an empty array, a number among the entries, and 65 entries, with 64 still accepted. A counting snapshot provider can confirm that a list with several paths causes one snapshot write. The existing single-path cases, including the fallback to the whole snapshot, should pass unchanged.

@@ -44,6 +44,18 @@
 constexpr int64_t kNegotiateDeadlineMs = 2000;
 // Not a limit on a line: the framer joins the chunks until a line is complete.
 constexpr std::size_t kReadChunk = 4096;
+// The most paths one query may list, since each can add a large part of the snapshot to the reply.
+constexpr std::size_t kMaxQueryPaths = 64;
+
+// A member inside "params" takes precedence over one at the top level. Presence decides, so a
+// member that is null is found as well; the result is null only when neither place has it.
+const json* requestMember(const json& raw, const char* name) {
+    if (const auto params = raw.find("params"); params != raw.end() && params->is_object()) {
+        if (const auto v = params->find(name); v != params->end()) return &*v;
+    }
+    const auto v = raw.find(name);
+    return v != raw.end() ? &*v : nullptr;
+}
 
 }  // namespace
 
@@ -446,8 +458,9 @@
 }
 
 // Carries out one request and answers it. A message with a value is an action and goes to the
-// apply provider; one without is a query, answered from a snapshot. The checks run in the order
-// state, request id, route, and the first that fails decides the error code.
+// apply provider; one without is a query, answered from a snapshot, for one "path" or for a list
+// of "paths". The checks run in the order state, request id, route, then the list of a query, and
+// the first that fails decides the error code.
 void ApoBridgeServer::handleRequest(pipe::PipeConnection& connection, const ClientMessage& message,
                                     const Route& route) {
     apoLog(2, kTag, "request op=%s path=%s requestId=%s", message.op.c_str(), message.path.c_str(),
@@ -501,15 +514,8 @@
     }
 
     const json& raw = *message.raw;
-    const json* value = nullptr;
-    if (const auto params = raw.find("params"); params != raw.end() && params->is_object()) {
-        // A value inside "params" takes precedence over one at the top level. Presence decides, so
-        // {"value": null} is an action and not a query.
-        if (const auto v = params->find("value"); v != params->end()) value = &*v;
-    }
-    if (!value) {
-        if (const auto v = raw.find("value"); v != raw.end()) value = &*v;
-    }
+    // {"value": null} is an action and not a query.
+    const json* value = requestMember(raw, "value");
 
     if (value) {
         json applied;
@@ -534,11 +540,33 @@
         return;
     }
 
+    const json* paths = requestMember(raw, "paths");
+    if (paths && (!paths->is_array() || paths->empty() || paths->size() > kMaxQueryPaths ||
+                  !std::all_of(paths->begin(), paths->end(), [](const json& p) { return p.is_string(); }))) {
+        refuse("ERR_BAD_REQUEST", "paths must be an array of 1 to " + std::to_string(kMaxQueryPaths) + " strings");
+        return;
+    }
     const json snapshot = querySnapshot();
-    // `found` points into the snapshot, which must therefore live until the reply is built. A path
-    // that is empty or not found gets the whole snapshot and no error.
-    const auto tokens = proto::normalizeApplyPath(proto::splitPath(message.path));
-    const json* found = tokens.empty() ? nullptr : proto::lookupPath(snapshot, tokens);
+    // The result points into the snapshot, which must therefore live until the reply is built.
+    auto find = [&snapshot](const std::string& path) {
+        const auto tokens = proto::normalizeApplyPath(proto::splitPath(path));
+        return tokens.empty() ? nullptr : proto::lookupPath(snapshot, tokens);
+    };
+    if (paths) {
+        // All values come from the one snapshot, so they belong to the same moment.
+        json values = json::object(), missing = json::array();
+        for (const json& entry : *paths) {
+            const auto& path = entry.get_ref<const std::string&>();
+            if (const json* found = find(path)) values[path] = *found;
+            else missing.push_back(entry);
+        }
+        reply["result"] = {{"requestId", message.requestId}, {"values", values}, {"missing", missing}};
+        writeLine(connection, reply);
+        apoLog(2, kTag, "response ok(query-like) requestId=%s paths=%zu", message.requestId.c_str(), paths->size());
+        return;
+    }
+    // A single path that is empty or not found gets the whole snapshot and no error.
+    const json* found = find(message.path);
     reply["result"] = {{"requestId", message.requestId}, {"path", message.path}, {"value", found ? *found : snapshot}};
     writeLine(connection, reply);
     apoLog(2, kTag, "response ok(query-like) requestId=%s path=%s", message.requestId.c_str(), message.path.c_str());
